The readers of the pairing, poll, check-in and challenge replies fetch each field by a hand-written number: its position in a separate list of names. Moving or inserting a name means renumbering those calls. A missed one between two fields of the same type still compiles and puts one value into the other's member, for example the poll token into the user code. Each field's name, its destination and the way it is read should be stated together, with no position written by hand. Accepted replies, error texts and the order in which faults are found must stay as they are.

Four records are read from the node service's replies: `PairingStarted`, `PollAnswer`, `CheckAnswer` and the nested `Challenge`. Each has an array of field names, and each reader fetches its values by a literal index into that array. The comment above `kPairingStartedFields` states the cost itself: `pollSeconds` is 5, and moving or inserting a name means renumbering the calls.

The trouble is that the compiler can catch only some of the mistakes. The first five fields of `PairingStarted` are all required strings. If somebody swaps `userCode` and `pollToken` in the name array and forgets the reader, `required_string(1)` fetches the poll token and `take` moves it into `out.userCode`. The types agree, so the program builds. The engine shows the user code while pairing, so the first sign of the mistake would be a wrong code on the screen.

The cause is that one fact is spread over two places. The array says which name stands at which position, and the `take` chain says which member and which kind of read belong to that position. Only the number connects them. I want one entry per field that holds the name, the member and the read, and I want positions to follow from the order of the entries.

So I introduce a small `Field` struct with these three parts and describe each record as a constexpr `std::tuple` of such entries. The read is a pointer to a `RecordReader` member function, such as `&RecordReader::required_string`. `names_of` derives the name array from the tuple. I keep `kPairingStartedFields`, `kPollAnswerFields`, `kCheckAnswerFields` and `kChallengeFields` as constants of the same array type, because the parse shapes are probably built over them and should not need to know where the names come from.

I considered a lighter solution: keep the arrays and look up each index from a name at compile time. That removes the numbers, but every field is then still written twice, once in the array and once in the reader, and the chains stay as long as they are. I also considered choosing the read from the member's type through overloads. That would work, but then nobody could see in the table whether a field is required. Naming the read function in the entry keeps that visible, and a wrong pairing does not compile, because `take` needs the same type for the value read and for the member.

One function, `read_fields`, replaces the four chains. It builds the names from the table, opens the record with `open_record`, and then folds over the entries with `&&`. A position counter goes up by one with each entry. Because the names come from the same tuple, the position in the fold is always the position in the opened record. I do not pass the names in as a separate argument, since a caller could then combine one record's table with another record's names.

The lifetime of the names needs a moment's care. `RecordReader::open` keeps a span over the field names, and that span must outlive the reader. In `read_fields` the local `names` array is declared before `reader`, so it is destroyed after it. Building an array of four to six string views per reply is a negligible cost.

The order in which faults are found must not move, because the first bad field decides the error text. The present chains use `||` over negated reads and stop at the first failure. The fold uses `&&` over the reads themselves, which also goes from left to right and stops at the first failure. The comment in `take` speaks of chaining with `||`, so it has to name `&&` instead.

The nested challenge is the only field without a ready-made read. Today `read_check_answer` handles it separately after its four scalars: it fetches `reader->get(4)`, skips an absent or null value and otherwise calls `read_challenge`. I give `read_challenge` the same call form as the other reads, taking the reader and the position, and let it return a `std::optional<Challenge>`. `std::invoke` calls a member function pointer and a free function in the same way, so the challenge becomes an ordinary last entry of `kCheckAnswerTable`. It has to be defined above that table, so the old version further down goes away.

Take a pairing reply with `pairingId` "p1", `userCode` "AB12", `pollToken` "t9", `verifyUrl` "u", `expiresAt` "e" and `pollSeconds` 5. The present lines read positions 0 to 4 as strings and position 5 as a number, and they give a record with exactly these values. The new lines walk the six entries of `kPairingStartedTable` with the counter running from 0 to 5, and they give the same record. If somebody later swaps the `userCode` and `pollToken` entries, "AB12" still reaches `userCode`, because the member moves together with its name.

Now take a check-in reply with `accepted` true and a `challenge` object that holds only an `id` of "c1". Today the scalars succeed, `read_challenge` fails at its second field, and the result is a decode failure with the reader's text for the missing `ledger`. With the table, the fifth entry calls `read_challenge`, which fails at the same field with the same text. `take` keeps that text, and `read_check_answer` wraps it through `decode_failure`. If `challenge` is null or absent, both versions return an answer with an empty `challenge`.

For callers nothing changes. The three public readers keep their signatures and still return `Failed` with a `DecodeError` for a malformed value. The record names given to `open_record`, such as "struct PairingStarted", are the same literals, so a reply that is not a record at all produces the same message. The array form of a record also depends on field order, and I keep that order exactly as it is in all four tables.

The tests should pin down the mapping rather than the mechanism. For each record, one reply in which every field has a different value shows that no value lands in the wrong member. The array form of the same values shows that the order of the fields is intact. A reply with two bad fields should report the earlier one, and a check-in reply with both a bad `reason` and a malformed challenge should report the `reason`.

Apart from this, only the includes and the opening comment need attention. `std::tuple` and `std::invoke` need `<tuple>` and `<functional>`, and I include `<cstddef>` for `std::size_t`. The opening comment says that readers address each field by its index, which stops being true, so it should describe the tables instead. A field added to one of these records later needs its member, an entry in the table and, for any field of `CheckAnswer` or a value that is itself a record, a matching parse shape.

@@ -2,8 +2,8 @@
  * Sends the node's requests to the register's service and turns the replies into typed records or
  * an ApiError. node_post builds a request, exchange sends it, and the status decides: a 2xx body
  * goes on as a parsed value, while any other status becomes a Refused. The read functions then
- * turn such a value into a record and stop at the first bad field. Parse shapes and readers share
- * the field-name arrays, and the readers address each field by its index there. When a refusal
+ * turn such a value into a record and stop at the first bad field. A table per record pairs each
+ * field name with its member and its read; parse shapes take their names from it. When a refusal
  * shows that the node token is lost, handle_auth_loss removes the stored identity and resets the
  * status.
  */
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,7 +58,7 @@
 // Moves a successful read into `out`; a fault is kept in `error` and stops the chain.
 template <typename T>
 bool take(std::expected<T, std::string> read, T& out, std::string& error) {
-  // The bool lets callers chain reads with ||: the first failure ends the chain, so `error` keeps
+  // The bool lets callers chain reads with &&: the first failure ends the chain, so `error` keeps
   // the text of the first bad field and later fields are not read.
   if (!read) {
     error = std::move(read.error());
@@ -71,16 +74,86 @@
   return RecordReader::open(value, record, fields, nullptr, RecordReader::Repeats::last_wins);
 }
 
-// The position of each name is the index that read_pairing_started passes to the reader, so
-// pollSeconds is 5. Moving or inserting a name means renumbering those calls.
-constexpr std::array<std::string_view, 6> kPairingStartedFields = {
-    "pairingId", "userCode", "pollToken", "verifyUrl", "expiresAt", "pollSeconds"};
-constexpr std::array<std::string_view, 4> kPollAnswerFields = {"state", "deviceId", "nodeToken",
-                                                               "username"};
-constexpr std::array<std::string_view, 5> kCheckAnswerFields = {"accepted", "reason", "serverTip",
-                                                                "nextInSeconds", "challenge"};
-constexpr std::array<std::string_view, 5> kChallengeFields = {"id", "ledger", "from", "to",
-                                                              "nonce"};
+// One field of a reply record: its name in the reply, the member that takes its value, and the
+// read that fetches it, called with the opened record and the field's position.
+template <typename Member, typename Read>
+struct Field {
+  std::string_view name;
+  Member member;
+  Read read;
+};
+template <typename Member, typename Read>
+Field(std::string_view, Member, Read) -> Field<Member, Read>;
+
+// The field names of a table, in its order.
+template <typename Table>
+constexpr auto names_of(const Table& table) {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, table);
+}
+
+// Reads every field of `table` into `out`, in the table's order. The record is opened with the
+// names of the same table, so the count of the entries gives each field's position.
+template <typename Record, typename Table>
+bool read_fields(const Json& value, std::string_view record, const Table& table, Record& out,
+                 std::string& error) {
+  const auto names = names_of(table);
+  auto reader = open_record(value, record, names);
+  if (!reader) {
+    error = std::move(reader.error());
+    return false;
+  }
+  std::size_t i = 0;
+  return std::apply(
+      [&](const auto&... field) {
+        return (take(std::invoke(field.read, *reader, i++), out.*field.member, error) && ...);
+      },
+      table);
+}
+
+constexpr std::tuple kChallengeTable{
+    Field{"id", &Challenge::id, &RecordReader::required_string},
+    Field{"ledger", &Challenge::ledger, &RecordReader::required_string},
+    Field{"from", &Challenge::from, &RecordReader::required_u64},
+    Field{"to", &Challenge::to, &RecordReader::required_u64},
+    Field{"nonce", &Challenge::nonce, &RecordReader::required_string}};
+
+// An absent or null challenge gives none. One that is present but malformed fails the whole
+// answer, including the fields already read.
+std::expected<std::optional<Challenge>, std::string> read_challenge(const RecordReader& reader,
+                                                                    std::size_t i) {
+  const Json* value = reader.get(i);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  Challenge out;
+  std::string error;
+  if (!read_fields(*value, "struct Challenge", kChallengeTable, out, error)) {
+    return std::unexpected(std::move(error));
+  }
+  return out;
+}
+
+constexpr std::tuple kPairingStartedTable{
+    Field{"pairingId", &PairingStarted::pairingId, &RecordReader::required_string},
+    Field{"userCode", &PairingStarted::userCode, &RecordReader::required_string},
+    Field{"pollToken", &PairingStarted::pollToken, &RecordReader::required_string},
+    Field{"verifyUrl", &PairingStarted::verifyUrl, &RecordReader::required_string},
+    Field{"expiresAt", &PairingStarted::expiresAt, &RecordReader::required_string},
+    Field{"pollSeconds", &PairingStarted::pollSeconds, &RecordReader::required_u64}};
+constexpr std::tuple kPollAnswerTable{
+    Field{"state", &PollAnswer::state, &RecordReader::required_string},
+    Field{"deviceId", &PollAnswer::deviceId, &RecordReader::optional_string},
+    Field{"nodeToken", &PollAnswer::nodeToken, &RecordReader::optional_string},
+    Field{"username", &PollAnswer::username, &RecordReader::optional_string}};
+constexpr std::tuple kCheckAnswerTable{
+    Field{"accepted", &CheckAnswer::accepted, &RecordReader::required_bool},
+    Field{"reason", &CheckAnswer::reason, &RecordReader::optional_string},
+    Field{"serverTip", &CheckAnswer::serverTip, &RecordReader::optional_u64},
+    Field{"nextInSeconds", &CheckAnswer::nextInSeconds, &RecordReader::optional_u64},
+    Field{"challenge", &CheckAnswer::challenge, &read_challenge}};
+
+constexpr auto kPairingStartedFields = names_of(kPairingStartedTable);
+constexpr auto kPollAnswerFields = names_of(kPollAnswerTable);
+constexpr auto kCheckAnswerFields = names_of(kCheckAnswerTable);
+constexpr auto kChallengeFields = names_of(kChallengeTable);
 // refusal looks these two up by name, not by index, so their order does not matter there.
 constexpr std::array<std::string_view, 2> kRefusalFields = {"code", "message"};
 constexpr std::array<std::string_view, 1> kChallengeReplyFields = {"ok"};
@@ -105,22 +178,6 @@
 constexpr JsonShape kPresenceShape{.kind = JsonShape::Kind::record, .fields = kPresenceFields};
 constexpr JsonShape kUnreadShape{.kind = JsonShape::Kind::scalar};
 
-// The error stays plain text here, because read_check_answer wraps it into the ApiError.
-std::expected<Challenge, std::string> read_challenge(const Json& value) {
-  auto reader = open_record(value, "struct Challenge", kChallengeFields);
-  if (!reader) return std::unexpected(std::move(reader.error()));
-  Challenge out;
-  std::string error;
-  if (!take(reader->required_string(0), out.id, error) ||
-      !take(reader->required_string(1), out.ledger, error) ||
-      !take(reader->required_u64(2), out.from, error) ||
-      !take(reader->required_u64(3), out.to, error) ||
-      !take(reader->required_string(4), out.nonce, error)) {
-    return std::unexpected(std::move(error));
-  }
-  return out;
-}
-
 }  // namespace
 
 // The result refers to a constant of static lifetime, so its address can be handed to
@@ -142,16 +199,9 @@
 }
 
 std::expected<PairingStarted, ApiError> read_pairing_started(const Json& value) {
-  auto reader = open_record(value, "struct PairingStarted", kPairingStartedFields);
-  if (!reader) return decode_failure(std::move(reader.error()));
   PairingStarted out;
   std::string error;
-  if (!take(reader->required_string(0), out.pairingId, error) ||
-      !take(reader->required_string(1), out.userCode, error) ||
-      !take(reader->required_string(2), out.pollToken, error) ||
-      !take(reader->required_string(3), out.verifyUrl, error) ||
-      !take(reader->required_string(4), out.expiresAt, error) ||
-      !take(reader->required_u64(5), out.pollSeconds, error)) {
+  if (!read_fields(value, "struct PairingStarted", kPairingStartedTable, out, error)) {
     return decode_failure(std::move(error));
   }
   return out;
@@ -160,36 +210,19 @@
 // Only the state is required. Whether a device id, token or user name belongs to that state is not
 // checked here, so a caller has to test each one before using it.
 std::expected<PollAnswer, ApiError> read_poll_answer(const Json& value) {
-  auto reader = open_record(value, "struct PollAnswer", kPollAnswerFields);
-  if (!reader) return decode_failure(std::move(reader.error()));
   PollAnswer out;
   std::string error;
-  if (!take(reader->required_string(0), out.state, error) ||
-      !take(reader->optional_string(1), out.deviceId, error) ||
-      !take(reader->optional_string(2), out.nodeToken, error) ||
-      !take(reader->optional_string(3), out.username, error)) {
+  if (!read_fields(value, "struct PollAnswer", kPollAnswerTable, out, error)) {
     return decode_failure(std::move(error));
   }
   return out;
 }
 
 std::expected<CheckAnswer, ApiError> read_check_answer(const Json& value) {
-  auto reader = open_record(value, "struct CheckAnswer", kCheckAnswerFields);
-  if (!reader) return decode_failure(std::move(reader.error()));
   CheckAnswer out;
   std::string error;
-  if (!take(reader->required_bool(0), out.accepted, error) ||
-      !take(reader->optional_string(1), out.reason, error) ||
-      !take(reader->optional_u64(2), out.serverTip, error) ||
-      !take(reader->optional_u64(3), out.nextInSeconds, error)) {
+  if (!read_fields(value, "struct CheckAnswer", kCheckAnswerTable, out, error)) {
     return decode_failure(std::move(error));
-  }
-  // An absent or null challenge leaves the field empty. One that is present but malformed fails
-  // the whole answer, including the fields already read.
-  if (const Json* challenge = reader->get(4); challenge != nullptr && !challenge->is_null()) {
-    auto read = read_challenge(*challenge);
-    if (!read) return decode_failure(std::move(read.error()));
-    out.challenge = std::move(*read);
   }
   return out;
 }
